The fault suite's database probe can lose what a damaged file has to say. When a read breaks off partway, the caller gets the rows fetched so far, and lastError() stays silent. Such a read should return no rows and set lastError(). integrity() passes on just the first finding of SQLite's check; it should give each finding on its own line, followed by the error if the check itself fails. On a probe that could not open its file, exec() reports success and the reason for the failed open is lost. It should report failure and keep that reason.

This class exists to look at files that the program may have left in a bad state, so its failure paths matter more than they would in an ordinary query wrapper. The present code handles a statement that fails in prepare() or exec(), but it has no answer for one that fails later. The loop in rows() runs while query.next() is true, and next() returns false both after the last row and when a step fails. Nothing looks at query.lastError() after the loop, so the two cases end in the same way.

Take a table of four rows whose third row sits on an unreadable page. The first two rows are fetched, the third call to next() returns false, and rows() returns a list of two with m_error untouched. A test reads that as a file with two rows, which is a different fault from a file that cannot be read. With the new code the same input gives an empty list, and m_error holds SQLite's text for the failed step. That also matches what the header promises for rows(), namely an empty list with lastError() set.

integrity() has a similar gap. It takes a single value from PRAGMA integrity_check, whereas the pragma gives one row "ok" for a sound file and can give many rows for a damaged one. If the check yields two rows, for a bad page and for a missing index entry, today's result contains just the first. The new result contains both, separated by a newline. For a sound file it is still exactly "ok", which is what the tests compare it with.

The third gap is in exec(), which judges success by m_error being empty. On a connection that is not open, Qt's prepare() returns false with no more than a console warning, and the query's lastError() stays unset. The present exec() has by then cleared m_error, so the reason stored by the constructor is already gone, and as rows() only assigns that empty text to m_error, exec() returns true. After the change exec() returns false in that case. The text comes from the connection's own lastError(), which is where the constructor takes it from as well.

A check of lastError() after the loop in rows() would be enough for the first gap alone. It does not serve integrity(), however, because the two functions need opposite things from an interrupted read. rows() has to drop what it has collected, since a partial list would pass for the whole answer. integrity() has to keep the findings it already has, because they are the most useful part of the result, and add the error after them. I therefore want one place that runs a statement, reports each row to its caller and says whether the reading came to a proper end, and I leave it to the caller what to do with the rows.

That place is run(), a static function template in this source file. A private member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. It takes the connection and the error string as parameters, so its effect on m_error is clear at each call. Its boolean result replaces the test for an empty text in exec(), which matters because a failure can come without a text of its own. An empty statement is such a case, and exec() now returns false for it too.

Some behaviour has to stay as it is. m_error still survives later successful calls and is cleared by exec() alone, so exec() keeps its clear() for the benefit of lastError(), although its result no longer depends on it. exec() still steps through all rows of a statement that yields any, with a visitor that ignores them. The comment at the top says that every statement passes through rows(), which stops being true, so it has to name run() instead.

The change in rows() reaches further than its direct callers, because value() and snapshot() build on it. A read that breaks off now makes them come back empty as well. Tests that compare a snapshot with an earlier one still see a difference, since the earlier one had rows. Tests that index a snapshot with at(1) or at(3) would now hit an empty list if the file could not be read to the end. I accept that, because such a test would otherwise draw its conclusion from an incomplete read, and the files it looks at are probably readable throughout.

A test should pin down three things. A probe on a missing path should return false from exec() and still have a non-empty lastError() afterwards. A file with a later table page overwritten should give an empty list from rows() with lastError() set, provided that the first rows lie on an intact page, so that the failure comes from next() and not from exec(). For the same file, integrity() should differ from "ok", while an undamaged file should still give exactly that text.

@@ -1,7 +1,7 @@
 /*
  * Opens an SQLite file for reading and writing and runs the suite's own statements on it. All of
- * them pass through rows(), on which value(), exec() and snapshot() build, and integrity() through
- * value(). Nothing here throws: a failure leaves its text in m_error, where it stays until exec()
+ * them pass through run(), which rows(), exec() and integrity() call; value() and snapshot() build
+ * on rows(). Nothing here throws: a failure leaves its text in m_error, where it stays until exec()
  * clears it or another failure replaces it.
  */
 #include "databaseprobe.h"
@@ -23,29 +23,43 @@
         m_error = m_db.lastError().text();
 }
 
+// Runs a statement and calls visit with the query on each row. False stands for a failure, which
+// can come after some rows have been visited; error then holds its text.
+template<typename Visit>
+static bool run(const QSqlDatabase &db, const QString &sql, const QVariantHash &bindings,
+                QString &error, Visit visit)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool done = query.prepare(sql);
+    if (done) {
+        for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+            query.bindValue(it.key(), it.value());
+        done = query.exec();
+    }
+    while (done && query.next())
+        visit(query);
+    // next() returns false after the last row and on a failed read alike; only the error differs.
+    if (done && !query.lastError().isValid())
+        return true;
+    // On a connection that never opened, the query has no error, but the connection has one.
+    const QSqlError failure = query.lastError();
+    error = (failure.isValid() ? failure : db.lastError()).text();
+    return false;
+}
+
 QList<QVariantHash> DatabaseProbe::rows(const QString &sql, const QVariantHash &bindings)
 {
     QList<QVariantHash> result;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        m_error = query.lastError().text();
-        return result;
-    }
-    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
-        query.bindValue(it.key(), it.value());
-    if (!query.exec()) {
-        m_error = query.lastError().text();
-        return result;
-    }
-    while (query.next()) {
+    const bool done = run(m_db, sql, bindings, m_error, [&result](const QSqlQuery &query) {
         const QSqlRecord record = query.record();
         QVariantHash row;
         for (int i = 0; i < record.count(); ++i)
             row.insert(record.fieldName(i), query.value(i));
         result.append(row);
-    }
-    return result;
+    });
+    // Rows read before a failure would pass for the whole answer, so none are returned then.
+    return done ? result : QList<QVariantHash>();
 }
 
 QVariant DatabaseProbe::value(const QString &sql, const QVariantHash &bindings)
@@ -59,16 +73,20 @@
 
 bool DatabaseProbe::exec(const QString &sql, const QVariantHash &bindings)
 {
-    // Success is judged by m_error being empty, so an older error has to go first.
+    // After a success lastError() is to be empty, so an older error has to go first.
     m_error.clear();
-    rows(sql, bindings);
-    return m_error.isEmpty();
+    return run(m_db, sql, bindings, m_error, [](const QSqlQuery &) {});
 }
 
 QString DatabaseProbe::integrity()
 {
-    const QVariant result = value(QStringLiteral("PRAGMA integrity_check"));
-    return result.isValid() ? result.toString() : m_error;
+    // A sound file gives the one row "ok", a damaged one can give many. The check itself can break
+    // off on the damage, and its error then follows the findings.
+    QStringList findings;
+    if (!run(m_db, QStringLiteral("PRAGMA integrity_check"), {}, m_error,
+             [&findings](const QSqlQuery &query) { findings.append(query.value(0).toString()); }))
+        findings.append(m_error);
+    return findings.join(u'\n');
 }
 
 QList<QVariantHash> DatabaseProbe::snapshot()
